The row text test skips edge values that real calls can have: lengths right around one hour, negative lengths, and day headers at exact midnight, on the same date a year earlier, or without a time. Pin these down so that a regression in the history rows is noticed.

The duration checks in this test use 59 and 3725 seconds, an absent value, not-a-number and positive infinity. That leaves two gaps. Nothing near 3600 seconds is tried, so a comparison that is off by one where the hours part begins would pass, and no negative length is tried. The contract of `durationText` is hh:mm:ss from one hour on, with absent, negative or non-finite values counting as 0, so both gaps concern promised behaviour.

The time checks beside them cover `timeText` for an afternoon time and for no time, but they do not call `dayHeaderText` or `dayKey`. These two decide what a day header says and when one is due. The risky inputs are midnight itself, the second before it, and the same day and month in another year, which a comparison without the year would call "Today".

I call the text functions directly instead of adding more calls to a list, because a failure then points at the one function and value that went wrong, and no page or repository is involved. The expectations come from the declared behaviour, so the program itself does not have to change. I leave out fractional seconds, since how `durationText` rounds them still has to be checked.

With the present checks, an implementation that formats -1 without clamping it goes unnoticed; with the new ones, -1 must give "Duration 00:00". Likewise 3599 must give "Duration 59:59" and 3600 "Duration 01:00:00". With the clock on 5 March 2025, midnight of that day must read "Today", 23:59:59 the evening before "March 04", and 5 March 2024 "March 05". An absent time must give an empty header and day key 0. Finally, the first and last second of one day must share a key, while the second before midnight must have a different one.

@@ -534,12 +534,31 @@
   EXPECT_EQ(rows::durationText(std::nullopt), "Duration 00:00");
   EXPECT_EQ(rows::durationText(std::nan("")), "Duration 00:00");
   EXPECT_EQ(rows::durationText(INFINITY), "Duration 00:00");
+  // One second short of an hour still fits into minutes; the full hour brings the hours part.
+  EXPECT_EQ(rows::durationText(3599.0), "Duration 59:59");
+  EXPECT_EQ(rows::durationText(3600.0), "Duration 01:00:00");
+  // A negative length reads as zero too, whether it is finite or not.
+  EXPECT_EQ(rows::durationText(-1.0), "Duration 00:00");
+  EXPECT_EQ(rows::durationText(-3725.0), "Duration 00:00");
+  EXPECT_EQ(rows::durationText(-INFINITY), "Duration 00:00");
   entities::QueueCall q = queueCall("k", "Sales", true);
   q.waitTime = entities::Number(75);
   // 75 seconds waited are 1 minute and 15 seconds, written like a duration but in brackets.
   EXPECT_EQ(rows::waitingText(q), "(Waiting 01:15)");
   EXPECT_EQ(rows::timeText(core::DateTime::local(2025, 3, 5, 15, 5)), "3:05 pm");
   EXPECT_EQ(rows::timeText(std::nullopt), "");
+  // The clock stands on 5 March 2025. That day begins at midnight sharp, and the same date a year
+  // earlier is not "Today".
+  const core::DateTime midnight = core::DateTime::local(2025, 3, 5);
+  const core::DateTime eveningBefore = core::DateTime::local(2025, 3, 4, 23, 59, 59);
+  EXPECT_EQ(rows::dayHeaderText(midnight), "Today");
+  EXPECT_EQ(rows::dayHeaderText(eveningBefore), "March 04");
+  EXPECT_EQ(rows::dayHeaderText(core::DateTime::local(2024, 3, 5, 14)), "March 05");
+  EXPECT_EQ(rows::dayKey(midnight), rows::dayKey(core::DateTime::local(2025, 3, 5, 23, 59, 59)));
+  EXPECT_NE(rows::dayKey(midnight), rows::dayKey(eveningBefore));
+  // Without a time there is no header text, and the day counts as 0.
+  EXPECT_EQ(rows::dayHeaderText(std::nullopt), "");
+  EXPECT_EQ(rows::dayKey(std::nullopt), 0);
 }
 
 TEST_F(CallsPageTest, CallBacksDialTheOtherPartyWithTheRightParticipant) {
